The billing definitions panel takes its height from the widget it sits on, but when only that widget changes size and the selection control does not, the panel keeps its old height. It should follow its parent's height too, so it does not end short or run too long.

BesidePlacer installs its event filter on the anchor alone, and eventFilter calls place() only when the watched object is m_anchor and the event is a Move, Resize or Show. The geometry that place() sets has two sources, though: position and width come from the anchor's rectangle, while the height is parent->height() whenever the panel has a parent. A change in the parent's height is therefore picked up only if the anchor happens to move, resize or be shown as well.

Take an anchor at x 20, y 10, with width 200, on a parent 400 high. The panel is placed at x 230 with width 200 and height 400. If the parent grows to 600 and the anchor keeps its geometry, no watched event arrives and the panel stays 400 high. With the parent watched as well, its Resize leads to place() and the panel becomes 600 high, still at x 230 and 200 wide. Shrinking the parent to 300 likewise leaves 400 today and gives 300 afterwards.

I install the same filter on the panel's parent and accept only Resize from it. A Move of the parent changes neither the anchor's coordinates within it nor its height, so reacting to it would be useless work. Putting the panel in a layout would also track the size, but it would give up the placement beside the anchor that this class exists for. The parent's new size is already in effect when Qt delivers the resize event, so reading height() in the filter is safe. If a layout then moves the anchor, the anchor's own event places the panel again.

A panel without a parent needs a check before the filter is installed, and m_panel has to be checked before its parent is compared. The placer is a child of the panel, so deleting the panel removes the filter from a parent that lives on. The return value must stay false, because true would now keep the parent from handling its own resize. A test should resize the parent with the selection fixed, and check that the panel's height follows while its x, y and width stay put.

@@ -55,18 +55,26 @@
     BesidePlacer(QWidget *anchor, QWidget *panel) : QObject(panel), m_anchor(anchor), m_panel(panel)
     {
         anchor->installEventFilter(this);
+        // The parent can change its height while the anchor keeps its geometry, and then the
+        // anchor gets no event.
+        if (QWidget *parent = panel->parentWidget())
+            parent->installEventFilter(this);
         place();
     }
 
 protected:
-    // Returns false so that the anchor still handles the event itself; true would swallow its
-    // moves, resizes and shows. Show is watched as well as Move and Resize, so the place is taken
-    // afresh when the page appears.
+    // Returns false so that the watched widget still handles the event itself; true would swallow
+    // its moves, resizes and shows. The anchor's Show counts as well as its Move and Resize, so
+    // the place is taken afresh when the page appears; of the parent only the size matters.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_anchor &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        const bool anchorChanged =
+            watched == m_anchor &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+        const bool parentResized =
+            type == QEvent::Resize && m_panel && watched == m_panel->parentWidget();
+        if (anchorChanged || parentResized)
             place();
         return false;
     }
@@ -83,7 +91,7 @@
         QWidget *parent = m_panel->parentWidget();
         // QRect::right() is left + width - 1, hence the + 1 to reach the true edge; the 10 is the
         // gap. An anchor at x 20 with width 200 has right() 219, so the panel starts at x 230 and
-        // is also 200 wide.
+        // is also 200 wide. The height is the parent's, hence the filter on the parent.
         m_panel->setGeometry(area.right() + 1 + 10, area.top(), area.width(),
                              parent ? parent->height() : area.height());
     }
